noteSector and mark each spell out the same lookup of a sector address among the set's sectors, including the check that the search landed on that very address. State that rule once, so the two cannot drift apart; what is recorded and reported must stay the same.

Both noteSector and mark build a SectorMark named probe just to carry an address, run std::lower_bound over sectors_ with idBefore, and then test for the end and for sameId. The second test is easy to lose, because lower_bound gives the first element not before the probe, which may be a different sector. If one copy lost it or changed its comparison, records could be counted for one sector while the report asks about another.

I put the search and both tests into one function template, findMark, next to idBefore in the unnamed namespace. It returns the end iterator when the address is absent, so each caller has a single condition left to check. A private member would need a declaration in the class header, and probably a const and a non-const form, since noteSector changes the element it finds while mark is const. Taking the container type as a template parameter covers both: the iterator allows writing exactly when the vector does. Having noteSector go through mark would not work, because mark returns a copy.

Suppose sectors_ holds only track 0, C 0, H 0, R 4, N 1. Asking mark for the same address with R 3 makes lower_bound stop at the R 4 element; sameId rejects it today, and mark returns a fresh SectorMark with R 3 and copies 0. With findMark the rejection happens inside the helper, which yields the end, and mark builds that same fresh value. With R 5, lower_bound itself reaches the end, and the answer is again an empty mark carrying the address asked for. With R 4, both forms return the stored element.

In mark, the fresh value is now needed only on the not-found path, so I build it there and call it none. The vector must still be in idBefore's order, as lower_bound already requires, and the helper's comment says so. A test should pin down a stored address, one that sorts before it and one that sorts after it, checking that each missing address comes back in at with copies 0.

@@ -54,6 +54,16 @@
 bool idBefore(const SectorMark& a, const SectorMark& b) {
   return std::tie(a.at.track, a.at.c, a.at.h, a.at.r, a.at.n) <
          std::tie(b.at.track, b.at.c, b.at.h, b.at.r, b.at.n);
+}
+
+// Where `at` stands among `sectors`, which are in the order of idBefore;
+// their end when it is not one of them.
+template <class Sectors>
+auto findMark(Sectors& sectors, const d88::SectorAddress& at) {
+  SectorMark probe;
+  probe.at = at;
+  const auto found = std::lower_bound(sectors.begin(), sectors.end(), probe, idBefore);
+  return found != sectors.end() && sameId(found->at, at) ? found : sectors.end();
 }
 
 // By ID first, then track.
@@ -215,10 +225,8 @@
 }
 
 void DiskIndex::noteSector(int32_t track, const d88::SectorRecord& record) {
-  SectorMark probe;
-  probe.at = {track, record.c, record.h, record.r, record.n};
-  const auto found = std::lower_bound(sectors_.begin(), sectors_.end(), probe, idBefore);
-  if (found == sectors_.end() || !sameId(found->at, probe.at)) {
+  const auto found = findMark(sectors_, {track, record.c, record.h, record.r, record.n});
+  if (found == sectors_.end()) {
     return;
   }
   SectorMark& sector = *found;
@@ -235,11 +243,11 @@
 }
 
 SectorMark DiskIndex::mark(const d88::SectorAddress& at) const {
-  SectorMark probe;
-  probe.at = at;
-  const auto found = std::lower_bound(sectors_.begin(), sectors_.end(), probe, idBefore);
-  if (found == sectors_.end() || !sameId(found->at, at)) {
-    return probe;
+  const auto found = findMark(sectors_, at);
+  if (found == sectors_.end()) {
+    SectorMark none;
+    none.at = at;
+    return none;
   }
   return *found;
 }
